The paging tests leave page ranges unchecked: the middle page of the sorted album list and the first page of a folder's photo listing are not asserted. Cover them, and the list-wide figures on each album page, so repeated or skipped rows make a test fail.

The album test seeds five titles and asks for two per page, but it only requests pages 1 and 3. The two Carnaval albums that belong on page 2 are never compared in this sorted, paged view. The `last_page` and `total` checks read `p1` alone. The folder listing has the mirrored gap: `in_folder` is page 2 and must hold just `IMG_2.jpg`, while no request shows what page 1 of that folder contains.

This matters because an offset mistake can hide in the page that nobody reads. Suppose page 2 of the albums answers "Aniversário" and "Batizado" again. The present lines still pass, since page 1 and page 3 are right; the new comparison expects "Carnaval" and "Carnaval de rua" and fails. Likewise, if `total` were counted from the rows of the current page, page 3 would report 1 instead of 5. The present check on `p1` does not look at page 3, whereas a loop over `p1`, `p2` and `p3` does.

I extend the two existing tests instead of writing a separate paging test, because the seeded albums and the uploaded files are already in place, and uploading them again would only repeat setup. I compare exact titles and file names, not just row counts, because a repeated page has the right count and the wrong content. Putting the `last_page` and `total` checks in a loop keeps both checks on page 1 and applies them to the other two pages, and printing `meta` on failure shows which page disagrees.

For the folder, page 1 must hold `IMG_0.jpg` and `IMG_1.jpg` in that order, with a `total` of 3. `IMG_2.jpg` being alone on page 2 already implies ascending order, so I expect the same order within page 1. I assert the size first, so that a short page stops the test before index 1 is read. I leave a page past the end out, because these checks do not settle what the service answers there.

@@ -84,11 +84,17 @@
     for (auto t : {"Carnaval", "Aniversário", "Batizado", "Carnaval de rua", "Desfile"})
         album_of(alice_id, t);
     auto p1 = get("/albuns?page=1&perPage=2&order=titulo_asc", alice).json();
+    auto p2 = get("/albuns?page=2&perPage=2&order=titulo_asc", alice).json();
     auto p3 = get("/albuns?page=3&perPage=2&order=titulo_asc", alice).json();
     EXPECT_EQ(titles(p1), (std::vector<std::string>{"Aniversário", "Batizado"}));
+    EXPECT_EQ(titles(p2), (std::vector<std::string>{"Carnaval", "Carnaval de rua"}));
     EXPECT_EQ(titles(p3), (std::vector<std::string>{"Desfile"}));
-    EXPECT_EQ(p1["meta"]["last_page"], 3);
-    EXPECT_EQ(p1["meta"]["total"], 5);
+    // Both figures describe the whole list, so they are the same on a full page and on the short
+    // last one.
+    for (auto& p : {p1, p2, p3}) {
+        EXPECT_EQ(p["meta"]["last_page"], 3) << p["meta"].dump();
+        EXPECT_EQ(p["meta"]["total"], 5) << p["meta"].dump();
+    }
     EXPECT_EQ(titles(get("/albuns?order=titulo_desc&perPage=1", alice).json()),
               (std::vector<std::string>{"Desfile"}));
     // The search ignores case and matches part of a title, so CARNAVAL finds both "Carnaval" and
@@ -300,6 +306,16 @@
     EXPECT_EQ(in_folder["data"][0]["nome"], "IMG_2.jpg");
     EXPECT_EQ(in_folder["data"][0]["id_pasta"], folder);
     EXPECT_EQ(in_folder["meta"]["last_page"], 2);
+    // Page 1 holds the other two, so the pages together give the folder with no file repeated or
+    // skipped.
+    auto page_one =
+        get("/albuns/" + album + "/fotos/listar/" + std::to_string(folder) + "?page=1&perPage=2",
+            alice)
+            .json();
+    ASSERT_EQ(page_one["data"].size(), 2u);
+    EXPECT_EQ(page_one["data"][0]["nome"], "IMG_0.jpg");
+    EXPECT_EQ(page_one["data"][1]["nome"], "IMG_1.jpg");
+    EXPECT_EQ(page_one["meta"]["total"], 3);
     // Listing without a folder id means the root and not the whole album: the total is 2, not 5.
     // Folder id 0 below gives the same.
     EXPECT_EQ(
